The timeline benchmark states targets for opening, scrolling and redraws, but the program exits with 0 even when a figure misses its target, so a script has to parse the printed text to notice a regression. Add an opt-in `--check-targets` argument that makes the run exit with 1 and say on stderr which target was missed or not measured. Runs without it should behave as before.

The header comment gives three targets: an opening ratio of at most 2.5, a scrolling ratio of at most 2, and 0 redraws of rows already drawn. Today they are only text for a person to read. After the figures are printed, `main` shuts down dispatch and the benchmark library and ends in a plain `return 0`, so the exit status says nothing about the measurements. A script that wants to guard against a slower timeline has to parse the printed output.

I want the verdict in the exit status, but only on request. Timing ratios depend on the machine, and someone exploring on a busy laptop should not suddenly get a failing program, so the default stays at 0. The argument can be read through `app.arguments()`, which needs no new include. The benchmark library should leave an argument it does not know in place, because `Initialize` only takes out its own flags. Putting the check after the printing means the full figures probably still appear before any complaint.

The less obvious case is a figure that was never measured. A benchmark filter can leave fields of `Figures` at zero, and a zero redraw count from a scroll benchmark that did not run would look like a perfect result. With the argument given, I therefore treat an unmeasured target as a failure with its own message; a check that passes because nothing ran would be worse than no check. The two ratios are computed only when both of their times are above zero, which also avoids dividing by zero. The redraw figure counts as measured under the same condition as the scrolling ratio. The comparison is `value <= target`, so a ratio of exactly 2.5 passes, and for redraws a target of 0 accepts only 0.

Take an opening time of 40 ms against a plain layout of 10 ms. At present the program returns 0 whatever that ratio is. With `--check-targets` it writes "target missed: opening ratio 4.000 (target <= 2.5)" to stderr and returns 1. If only the scroll benchmark is selected, `f.open` and `f.plain` should both be 0; the new check then reports "target not checked: opening ratio was not measured" and also returns 1, even if scrolling is fine. Without the argument, both runs still return 0 and write nothing extra.

Each target is checked separately, so one run names every miss instead of stopping at the first. The shutdown calls must still run on a failure, so I keep the result in a local `status` and return it at the end rather than leaving early. The header comment needs a sentence on the argument, since that is where the targets are documented. A test of this should pin down the exit status with and without the argument, a ratio exactly on its target, and a filtered run that leaves a figure unmeasured.

@@ -8,7 +8,9 @@
 // frame in the same run, counting the drawings of rows already drawn.
 //
 // Prints the figures and the ratios (targets: opening <= 2.5, scrolling <= 2,
-// redraws of rows already drawn 0).
+// redraws of rows already drawn 0). With --check-targets the program also exits
+// with 1 when a target is missed or its figures were not measured (a benchmark
+// filter can leave them out), and names each such target on stderr.
 
 #include "Dispatch.h"
 #include "FrameTiming.h"
@@ -318,7 +320,25 @@
                     "frame, %.3f redraws of rows already drawn per frame (target 0)\n",
                     f.scroll, f.scroll / f.blit, f.drawingsPerFrame, f.redrawsPerFrame);
     }
+    // Only on request: the ratios vary with the machine, so a plain run always exits with 0.
+    int status = 0;
+    if (app.arguments().contains(QStringLiteral("--check-targets"))) {
+        const auto require = [&status](const char *name, bool measured, double value, double target) {
+            if (measured && value <= target) return;
+            status = 1;
+            if (measured)
+                std::fprintf(stderr, "target missed: %s %.3f (target <= %g)\n", name, value, target);
+            else
+                std::fprintf(stderr, "target not checked: %s was not measured\n", name);
+        };
+        // A figure of a benchmark that did not run is zero, which must not pass as a good result.
+        const bool opened = f.open > 0 && f.plain > 0;
+        const bool scrolled = f.scroll > 0 && f.blit > 0;
+        require("opening ratio", opened, opened ? f.open / f.plain : 0, 2.5);
+        require("scrolling ratio", scrolled, scrolled ? f.scroll / f.blit : 0, 2);
+        require("redraws per frame", scrolled, f.redrawsPerFrame, 0);
+    }
     foundation::dispatch::shutdown();
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
